The colour atlas test draws a single half-width B with the UTF-8 font and looks at one pixel. A colour glyph cut short, spilling into the next character or drawn where the font has no glyph would pass unnoticed, and so would a Shift-JIS colour font that does not draw at all. Please have the test cover both encodings and check which pixels along a row are coloured for a half-width character, a character without a glyph and a full-width character, including that nothing appears below them. The existing checks on white text should stay as they are.

AColourAtlasIsDrawnInItsOwnColours builds its own font file from TestFont(false), fills a 64 by 64 TGA with one opaque colour, loads it, prints "B" and compares the pixel at (1, 1) with 0xc04020. That proves the texel's colour reaches the target instead of being read as coverage. It says nothing about where the glyph ends, about a second character, or about Shift-JIS, because the test builds only the UTF-8 font.

A uniformly opaque atlas is well suited to answering the question of extent. In the plain font B has ink only in columns 4 to 7, so its pixels cannot show how far the drawn area reaches on either side. When each texel is opaque, the coloured pixels are the drawn area itself. It also makes a character without a glyph meaningful as a pixel check: glyph 0 is an empty cell in the plain atlas, whereas in the colour atlas drawing it would leave a visible block.

The helper for reading a row is litAlong, but it accepts only kWhite as ink. For the pixel at (1, 1) of the present test it would see 0xc04020, take the else branch, compare that value with kBlack and fail with the "half lit" message. I therefore give it a last parameter for the ink colour that defaults to kWhite. Existing three-argument calls keep comparing with white, and with 0xc04020 passed in, the same pixel adds column 1 to the list. The demand that any other pixel is pure black stays, so a blended border still fails.

The font needs the same kind of option. Running the present set-up for two encodings would mean repeating the context reset, the font creation and the renderer assignment that load already does. Instead, TestFont and load take a second flag that defaults to false, and the TGA moves into TestFont. The glyph codes and cells then come from the same list as for the plain font, and only the image differs. I considered passing a whole MojiFontFile to load, but its callers would then have to spell out a font where a flag is enough.

The atlas colour is now needed both where the TGA is filled and where pixels are compared, so it becomes a constant. The TGA bytes are stored blue, green, red, alpha, and I derive them from the constant by shifting, which gives 0x20, 0x40, 0xc0 and 0xff as before. The comment above TestFont also needs a word, because glyph 0's cell is not empty in the colour version.

For the text I choose B, then Z, then あ, encoded for the font in use. Z has no glyph in the list, so it should only move the pen. At the base size of 16, B takes the left half of its cell, columns 0 to 7, Z leaves 8 to 15 black, and あ takes a whole cell, columns 16 to 31. litAlong over columns 0 to 39 should therefore return 0 to 7 joined with 16 to 31. I read rows 0, 7 and 15 for the top, middle and bottom of the characters, and row 16 must give an empty list.

The check at (1, 1) stays with its message, because it states the original point most directly: column 1 lies outside B's ink, so in the plain font it would be black. Since B is still the first character at the origin, the check means what it did before.

One detail is the failure path. A failed ASSERT inside load returns only from load and leaves context null, so printing afterwards would crash the test program. The present test asserts the load in its own body and stops there, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE naming the encoding tells the two rounds apart when a row differs. Each round begins with openPass, which probably clears the target, so the second encoding should not pass on pixels left over from the first.

@@ -39,8 +39,10 @@
 constexpr uint64_t kHiraganaA = 0xE38182;
 
 // 64 × 64 atlas of 16 × 16 cells; glyph 0 is an empty cell, so that a code
-// without a glyph draws nothing.
-MojiFontFile TestFont(bool shiftJis) {
+// without a glyph draws nothing. The colour atlas has no empty cell: each of
+// its texels is opaque and has this colour, as 0xRRGGBB.
+constexpr uint32_t kAtlasColour = 0xc04020u;
+MojiFontFile TestFont(bool shiftJis, bool colour = false) {
     MojiFontFile f;
     f.shiftJis = shiftJis ? 1 : 0;
     // Each glyph gives its code, its atlas cell, the first ink column and the ink width less one.
@@ -53,6 +55,18 @@
         f.glyphs = {{0x01, 0, 0, 0},        {'A', 1, 0, 15},    {'B', 2, 4, 3},
                     {0xE29480, 5, 0, 3},    {kHiraganaA, 3, 2, 11}, {0xE383BC, 4, 0, 3}};
     }
+    if (colour) {
+        fixtures::TgaFile tga;
+        tga.width = 64;
+        tga.height = 64;
+        tga.depth = 32;
+        // The bytes are stored blue, green, red, alpha.
+        const uint8_t blue = kAtlasColour & 0xff, green = kAtlasColour >> 8 & 0xff, red = kAtlasColour >> 16;
+        for (uint32_t i = 0; i < 64u * 64; ++i) tga.pixels.insert(tga.pixels.end(), {blue, green, red, 0xff});
+        f.colourImage = 1;
+        f.image = fixtures::MakeTgaFile(tga);
+        return f;
+    }
     // The atlas is painted from the glyph list, so the list has to be complete first.
     f.image = fixtures::MakeMojiAtlas(f);
     return f;
@@ -78,10 +92,10 @@
     }
     // Starts over with a new font and a new context, so settings made on the old context are lost
     // and must be made after this call. A failed load returns early and leaves context null.
-    void load(bool shiftJis) {
+    void load(bool shiftJis, bool colour = false) {
         context.reset();
         font = std::make_unique<CMojiFont>();
-        const std::vector<uint8_t> bytes = fixtures::MakeMojiFontFile(TestFont(shiftJis));
+        const std::vector<uint8_t> bytes = fixtures::MakeMojiFontFile(TestFont(shiftJis, colour));
         ASSERT_TRUE(font->loadFromMemory(bytes.data(), bytes.size()));
         context = std::make_unique<CMojiTextContext>(font.get());
         context->renderer = renderer;
@@ -96,13 +110,13 @@
         }
         return out;
     }
-    // Ink along a row: the x of every lit pixel from x0 to x1 (exclusive).
-    std::vector<uint32_t> litAlong(uint32_t y, uint32_t x0, uint32_t x1) const {
+    // Ink along a row: the x of every pixel of the ink colour from x0 to x1 (exclusive).
+    std::vector<uint32_t> litAlong(uint32_t y, uint32_t x0, uint32_t x1, uint32_t ink = kWhite) const {
         std::vector<uint32_t> lit;
         for (uint32_t x = x0; x < x1; ++x) {
             // Also requires the other pixels to be pure black, so a glyph drawn off the pixel grid
             // or filtered fails here instead of merely missing from the list.
-            if (rgb(x, y) == kWhite) lit.push_back(x);
+            if (rgb(x, y) == ink) lit.push_back(x);
             else EXPECT_EQ(rgb(x, y), kBlack) << "(" << x << ", " << y << ") half lit";
         }
         return lit;
@@ -357,26 +371,20 @@
 }
 
 TEST_F(MojiDraw, AColourAtlasIsDrawnInItsOwnColours) {
-    MojiFontFile spec = TestFont(false);
-    spec.colourImage = 1;
-    fixtures::TgaFile tga;
-    tga.width = 64;
-    tga.height = 64;
-    tga.depth = 32;
-    // The bytes are stored blue, green, red, alpha, so this is the colour 0xc04020.
-    for (uint32_t i = 0; i < 64u * 64; ++i) tga.pixels.insert(tga.pixels.end(), {0x20, 0x40, 0xc0, 0xff});
-    spec.image = fixtures::MakeTgaFile(tga);
-    const std::vector<uint8_t> bytes = fixtures::MakeMojiFontFile(spec);
-    context.reset();
-    font = std::make_unique<CMojiFont>();
-    ASSERT_TRUE(font->loadFromMemory(bytes.data(), bytes.size()));
-    context = std::make_unique<CMojiTextContext>(font.get());
-    context->renderer = renderer;
-    openPass();
-    context->printAt(0, 0, 0xffffffffu, "B");
-    finish();
-    // Column 1 lies left of B's ink in the plain font and would be black there.
-    EXPECT_EQ(rgb(1, 1), 0xc04020u) << "the texel, not its coverage";
+    for (const bool shiftJis : {false, true}) {
+        SCOPED_TRACE(shiftJis ? "Shift-JIS" : "UTF-8");
+        ASSERT_NO_FATAL_FAILURE(load(shiftJis, true));
+        openPass();
+        context->printAt(0, 0, 0xffffffffu, shiftJis ? "BZ\x82\xA0" : "BZ\xE3\x81\x82");  // BZあ
+        finish();
+        // Column 1 lies left of B's ink in the plain font and would be black there.
+        EXPECT_EQ(rgb(1, 1), kAtlasColour) << "the texel, not its coverage";
+        // With every texel opaque the whole area of a character shows: B the left half of its cell,
+        // Z, which has no glyph, nothing, and あ a full cell.
+        const auto expected = Join(Range(0, 8), Range(16, 32));
+        for (uint32_t y : {0u, 7u, 15u}) EXPECT_EQ(litAlong(y, 0, 40, kAtlasColour), expected) << "row " << y;
+        EXPECT_EQ(litAlong(16, 0, 40, kAtlasColour), std::vector<uint32_t>{}) << "nothing below the characters";
+    }
 }
 
 TEST_F(MojiDraw, FontsLoadThroughTheFileManager) {
